When ToFile() fails and the path is a symbolic link to a regular file, the cleanup deletes the link and leaves the truncated target on disk. The caller loses the link and keeps the broken document that the cleanup is meant to remove. After a failed write through a link, the file that was opened should be gone and the link should remain. Cleanup should also leave alone a different file that has taken over the path in the meantime. Devices must still never be removed, and the exception and its message stay as they are.

ToFile() opens m_path with fopen, which follows symbolic links, so the bytes go into the link's target. IsRegularFile() then calls fstat on the open descriptor and therefore also describes the target. Discard(), however, calls std::remove on the path text, and that removes the directory entry with that name without following a link. The check and the removal can thus concern two different things, and this mismatch is the cause of the fault.

Take latest.xml as a link to data/run1.xml, with XmlEncoding_UTF8 and an empty buffer. Opening the stream truncates data/run1.xml to 0 bytes. The length is 0, so written is 0 and failed is true. The descriptor belongs to a regular file, so std::remove deletes latest.xml, and data/run1.xml stays behind with 0 bytes. With XmlEncoding_UTF16 the leftover normally holds the two bytes FF FE, which looks even more like a document.

The cleanup has to act on the file that was opened, so I need to keep more than a bool from the fstat call. If I keep the whole struct stat, I have the file type for the device rule, and st_dev and st_ino for the identity of the file. When fstat fails, I set st_mode to 0. S_ISREG is then false and nothing is removed, which matches what IsRegularFile() does today by returning false.

To find the name to delete, I resolve the path with realpath, which follows links in the last component as well as in the directories. Before the removal I call lstat on the resolved name and compare its device and inode with those of the opened file. In the example, realpath yields the absolute name of data/run1.xml, the numbers match, and that file is removed. latest.xml survives as a link whose target is missing, and a later ToFile() on the same path can create the target again through it, provided the directory allows that.

I considered calling lstat on the path and skipping the removal whenever it is a link. That would save the link, but it would still leave the truncated target, which the comment above Discard() promises to avoid. Writing to a temporary file and renaming it would replace the link itself on success, and it would not suit a device path such as /dev/full. Both alternatives change more or fix less than removing the right name.

The identity comparison also covers a path that changes hands during the write. If another process renames its own finished document over the path, the present code deletes that document when our write fails. With the comparison, the inodes differ and the document stays. If realpath fails, I fall back to the path as given. Because lstat does not follow links, a link never matches the opened regular file there, so the fallback can remove a plain file but not a link.

Both failure branches, the one after the byte-order mark and the one after the data, must pass the kept status to Discard(). The removal still happens after fclose, and the CKxException is still thrown with the same message. realpath allocates its result with malloc, so Discard() has to release it with std::free, which calls for the cstdlib header. Nothing in Discard() builds a std::string, so no exception can escape between the allocation and the release. CXmlObjectBase.cpp only constructs the stream and calls ToFile(), so it needs no change.

A test can use an empty buffer, because that fails without needing a full disk. It should create a regular file and a link to it, call ToFile() through the link, expect the exception, and then check that the target is gone and that lstat still finds the link. Repeating this with XmlEncoding_UTF16 covers the case where the mark was already written. A plain path with an empty buffer should still end with the file removed, and /dev/full should still exist after a failed write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CKxException.h"
 #include "FormatString.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
+// Type and identity of an open file. The mode is 0, which is no regular file, when they cannot
+// be read.
+struct stat GetStatus(std::FILE* file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0) status.st_mode = 0;
+    return status;
+}
+
+// Whether `name` is a direct name of the opened file. A symbolic link to it is not.
+bool IsNameOf(const char* name, const struct stat& opened) {
+    struct stat named;
+    return lstat(name, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes a file whose bytes did not all reach it, so that a failed write leaves no truncated
 // document behind. Only a regular file is removed, never a device such as /dev/full that was
-// named as the path.
-void Discard(bool regular, const std::string& path) {
-    if (regular) std::remove(path.c_str());
-}
-
-bool IsRegularFile(std::FILE* file) {
-    struct stat status;
-    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+// named as the path. When the path is a symbolic link, the file it leads to is removed and the
+// link stays. Another file that has taken over the path since the opening stays as well.
+void Discard(const struct stat& opened, const std::string& path) {
+    if (!S_ISREG(opened.st_mode)) return;
+    char* resolved = realpath(path.c_str(), nullptr);
+    const char* name = resolved != nullptr ? resolved : path.c_str();
+    if (IsNameOf(name, opened)) std::remove(name);
+    std::free(resolved);
 }
 
 }  // namespace
@@ -49,12 +65,13 @@
     if (file == nullptr) {
         throw CKxException(message);
     }
-    const bool regular = IsRegularFile(file);
+    // Taken while the file is open: after a failure it tells which file has to go.
+    const struct stat opened = GetStatus(file);
     if (m_encoding == XmlEncoding_UTF16 || m_encoding == XmlEncoding_UTF16Undeclared) {
         static const unsigned char mark[2] = {0xFF, 0xFE};
         if (std::fwrite(mark, 1, sizeof mark, file) == 0) {
             std::fclose(file);
-            Discard(regular, m_path);
+            Discard(opened, m_path);
             throw CKxException(message);
         }
     }
@@ -63,7 +80,7 @@
     // A short write, or buffered bytes that cannot be flushed (a full disk), fail as well.
     const bool failed = written == 0 || written != length || std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed) {
-        Discard(regular, m_path);
+        Discard(opened, m_path);
         throw CKxException(message);
     }
 }
